Searching the item tree by name always selects the first node with that name. When several categories or items share a name, pressing Search again goes nowhere, so the others have to be found by hand. The dialog also doesn't say how many there are, and a search without a match gives no sign at all.

Repeating a search should move on to the next node of that name, also backwards and from the keyboard, and wrap at the ends. The dialog should show the position among the matches, or that there are none. After an item card is saved, the saved item itself should be selected, even if another shares its name.

Today `searchClick` does one thing: it passes the text of the search box to `findName`. That function selects the first node in tree order whose name equals the text, ignoring letter case. Nothing in this path considers which node is already selected, so running the same search twice gives the same answer twice. A second node with the same name cannot be reached through the search box.

Take a category Pumps holding an item "Filter", followed by a category Valves holding an item "filter". With "Filter" typed, the present search selects the item under Pumps on the first press, and again on the second and third. With the new code the first press selects it and shows "1 من 2", the second selects the item under Valves and shows "2 من 2", and the third wraps back to the first.

The second weakness is silence. `searchClick` ignores the boolean that `findName` returns, so a name that does not exist leaves the dialog exactly as it was. The user cannot tell a failed search from one that never ran. A small label beside the Search button solves this without a message box: it shows the position and total after a hit, and "لا توجد نتائج" after a miss. An empty search box that finds nothing leaves the label blank, because nothing was asked for.

`openItemCard` suffers from the same first-match rule. After a save it searches for `saved.name`, and its comment promises that the new or changed item is selected. If an older item of the same name comes earlier in the tree, that older item is selected instead, and a Delete pressed next would be aimed at the wrong one. `ItemCardResult` already carries the saved item's `guid`, so I can look among the nodes of that name for the one with that key. If none has it, the code falls back to `findName`, which is today's behaviour.

I leave `findName` itself alone. It is public and documented as selecting the first node of a name, and other code relies on that. Opening the dialog also uses it, so a tree still opens on the first node with the remembered name. Stepping belongs in `searchClick`, which answers the user's explicit request to search.

To step, I need the list of nodes with one name in tree order. The difficulty is that the model reads a folder's items only when the folder is first opened, so walking the nodes in memory would miss matches in unopened folders. Fetching every folder would work, but it would defeat the lazy loading that lets a catalogue of tens of thousands of items open quickly. `CategoryStore::itemsNamed` offers a middle way: it tells me which categories contain an item of that name, and I call `fetchMore` for those folders alone when they still have something to read.

The category keys are compared in lower case. Both come from the database, so they probably have the same form already, but ignoring case costs nothing. If a folder cannot be read, the model emits `loadFailed`, which the dialog already turns into a deferred message. The count then covers only what could be read.

I still ask `m_model->find` for the first match and then collect nodes by the stored name of that node, not by the typed text. This keeps the choice of first match exactly where it is now. It also guarantees that the first match is in the collected list: its folder has been read, and its name equals itself. Even if `find` were more lenient about the typed text than my comparison, the position could not come out as missing.

The current position needs no new state. If the selected node is one of the matches, the search continues from it; otherwise it starts at the first match. That works when the user clicks elsewhere or types another name, and after the tree is reread, because no stored index can go stale. When a tree opens on the remembered name, pressing Search moves on to the next node of that name, so the comment in `openOnLastNode` that speaks of repeating the search has to change.

Going backwards uses the Shift key, read inside `searchClick`, so one slot serves the button, Return in the box and the keyboard shortcuts. The standard find-next and find-previous keys both lead there, and the usual bindings for find-previous include Shift. The step is taken modulo the number of matches: with three matches and the first selected, going back computes (0 + 2) % 3 and lands on the third. A search that starts from a node of another name begins at the first match even with Shift held, as it does today.

Shortcuts matter here because a successful search moves the focus into the tree, where Return acts on the node and does not search again. Without a key for the next match, the user would have to go back to the button each time. While a category name is being edited, the shortcuts do nothing, so that they cannot move the selection away from under the open editor. The tooltip on the Search button names the keys in the platform's own notation.

A count that outlives its search would mislead, so the label is cleared when the text changes, when the current node changes, when the model is reset and when node data changes, as it does after a rename. The order of events is important: `selectIndex` changes the current node and so clears the label, and only afterwards does `searchClick` write the new count. When there is a single match and it is already selected, no signal fires, but the text is written all the same and reads "1 من 1".

The label is created in the constructor as a local and found again by its object name. A member would be a little more direct, but that would alter the class declaration for a widget that a single function writes to. The helpers that collect matches and compute the step need only the data module and the model, so they fit as free functions beside the other local helpers.

Tests should use a tree with one name in two unopened folders and check that repeated searches visit both and wrap, that Shift reverses the direction, and that the label follows along. A unique name must give the same selection on every press, and an unknown name must leave the selection alone and show the no-match text. It is also worth pinning down that clicking another node clears the count, and that saving a second item under an existing name selects the item just saved.

@@ -7,6 +7,10 @@
  * removes the selected node after a confirmation. Database calls go through
  * ArMessages::runOrReport, and after each change the tree is reread with its open folders kept
  * open.
+ *
+ * Names may repeat in the tree. Searching again for the name of the selected node goes on to the
+ * next node of that name, or to the previous one with Shift held, and wraps at either end; a label
+ * beside the search button tells which match is shown and how many there are.
  */
 #include "UMatTree.h"
 
@@ -20,10 +24,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeView>
@@ -57,6 +64,65 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+using NodeList = QList<const ItemTreeModel::Node*>;
+
+// Equality of names and keys regardless of letter case, as the model's own search compares names.
+bool sameText(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Adds `node` and the nodes below it that are named `name`, in tree order: a folder comes before
+// its contents.
+void appendNamed(const ItemTreeModel::Node* node, const QString& name, NodeList& found)
+{
+    if (sameText(node->name, name))
+        found.append(node);
+    for (const auto& child : node->children)
+        appendNamed(child.get(), name, found);
+}
+
+// Reads the items of the folders that hold an item named `name` and were not opened yet. The other
+// folders stay unread, so a search does not load the whole catalogue. Throws DbError.
+void readFoldersHolding(const TDataMod& data, ItemTreeModel& model, const QString& name)
+{
+    QSet<QString> holders;
+    for (const TreeItem& item : CategoryStore::itemsNamed(data, name))
+        holders.insert(item.categoryGuid.toLower());
+    for (const ItemTreeModel::Node* category : model.categories()) {
+        if (!holders.contains(category->categoryGuid.toLower()))
+            continue;
+        // A folder that cannot be read is reported through the model's loadFailed.
+        const QModelIndex folder = model.indexOf(category);
+        if (model.canFetchMore(folder))
+            model.fetchMore(folder);
+    }
+}
+
+// The categories and items named `name`, in tree order. Throws DbError.
+NodeList nodesNamed(const TDataMod& data, ItemTreeModel& model, const QString& name)
+{
+    readFoldersHolding(data, model, name);
+    NodeList found;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (const ItemTreeModel::Node* top = model.node(model.index(row, 0)))
+            appendNamed(top, name, found);
+    return found;
+}
+
+// The position in `matches` a search goes to: the neighbour of the selected node when that is a
+// match itself, wrapping at either end, otherwise the first match.
+qsizetype nextMatch(const NodeList& matches, const ItemTreeModel::Node* selected,
+                    const ItemTreeModel::Node* first, bool backward)
+{
+    const qsizetype current = selected ? matches.indexOf(selected) : -1;
+    if (current < 0)
+        return matches.indexOf(first);
+    // One step back is size - 1 steps forward, which keeps the sum from going negative.
+    const qsizetype step = backward ? matches.size() - 1 : 1;
+    return (current + step) % matches.size();
+}
 
 } // namespace
 
@@ -77,6 +143,14 @@
     // Keeps this button from becoming the dialog's default when focused; Return in the search box
     // reaches searchClick through returnPressed.
     search->setAutoDefault(false);
+    search->setToolTip(
+        u"التالي: %1، السابق: %2"_s.arg(
+            QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+            QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
+    // Written by searchClick, which finds it by its object name.
+    auto* searchCount = new QLabel;
+    searchCount->setObjectName(u"SearchCount"_s);
+    connect(m_searchBox, &QLineEdit::textChanged, searchCount, &QLabel::clear);
     connect(m_searchBox, &QLineEdit::returnPressed, this, &TMatTree::searchClick);
     connect(search, &QPushButton::clicked, this, &TMatTree::searchClick);
 
@@ -101,6 +175,23 @@
     connect(m_model, &ItemTreeModel::renameRequested, this, &TMatTree::renameCategory);
     connect(m_model, &ItemTreeModel::loadFailed, this,
             [this](const QString& message) { informLater(this, message); });
+    // The count belongs to the node the search selected and to the names as they were then, so it
+    // goes away when another node becomes current, a name changes or the tree is reread.
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, searchCount,
+            &QLabel::clear);
+    connect(m_model, &QAbstractItemModel::dataChanged, searchCount, &QLabel::clear);
+    connect(m_model, &QAbstractItemModel::modelReset, searchCount, &QLabel::clear);
+    // A search leaves the focus in the tree, where Enter acts on the node, so the next and the
+    // previous match have keys of their own. Both reach searchClick, which tells the direction by
+    // Shift. An open name editor is not disturbed.
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::FindNext, QKeySequence::FindPrevious}) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (!nameBeingEdited())
+                searchClick();
+        });
+    }
 
     m_popupMenu = new QMenu(this);
     m_popupMenu->setLayoutDirection(Qt::RightToLeft);
@@ -112,6 +203,7 @@
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(m_searchBox, 1);
     searchRow->addWidget(search);
+    searchRow->addWidget(searchCount);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
     layout->addWidget(m_tree, 1);
@@ -145,7 +237,7 @@
 void TMatTree::openOnLastNode()
 {
     // The tree is read before searching so findName walks fresh data; the remembered name goes
-    // into the search box so pressing Search repeats it.
+    // into the search box so pressing Search goes on to the next node of that name.
     rebuild();
     m_searchBox->setText(g_lastNode);
     findName(g_lastNode);
@@ -216,7 +308,31 @@
 
 void TMatTree::searchClick()
 {
-    findName(m_searchBox->text());
+    auto* searchCount = findChild<QLabel*>(u"SearchCount"_s);
+    const QString name = m_searchBox->text();
+    const ItemTreeModel::Node* first = nullptr;
+    NodeList matches;
+    // The matches are collected by the stored name of the first one, so the first one is always
+    // among them.
+    if (!ArMessages::runOrReport(u"تعذر البحث"_s, [&] {
+            first = m_model->node(m_model->find(name));
+            if (first)
+                matches = nodesNamed(m_data, *m_model, first->name);
+        })) {
+        searchCount->clear();
+        return;
+    }
+    // Without a match the selection stays where it is and the label says so.
+    if (!first) {
+        searchCount->setText(name.isEmpty() ? QString() : u"لا توجد نتائج"_s);
+        return;
+    }
+    const bool backward = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const qsizetype position =
+        nextMatch(matches, m_model->node(selectedIndex()), first, backward);
+    // Selecting clears the label when the current node changes, so the count is written last.
+    selectIndex(m_model->indexOf(matches.at(position)));
+    searchCount->setText(u"%1 من %2"_s.arg(position + 1).arg(matches.size()));
 }
 
 void TMatTree::updatePopupMenu()
@@ -285,8 +401,8 @@
     openItemCard(request);
 }
 
-// The card runs modally; only a save rereads the tree and searches for the saved name so the new
-// or changed item is selected. A cancelled card leaves the tree untouched.
+// The card runs modally; only a save rereads the tree and selects the new or changed item, told by
+// its guid from others of the same name. A cancelled card leaves the tree untouched.
 void TMatTree::openItemCard(const ItemCardRequest& request)
 {
     TMatForm card(m_data, m_home, request, this);
@@ -296,7 +412,18 @@
         return;
     rebuild();
     m_searchBox->setText(saved.name);
-    findName(saved.name);
+    const ItemTreeModel::Node* item = nullptr;
+    if (!ArMessages::runOrReport(u"تعذر البحث"_s, [&] {
+            for (const ItemTreeModel::Node* node : nodesNamed(m_data, *m_model, saved.name))
+                if (!node->isCategory() && sameText(node->guid, saved.guid))
+                    item = node;
+        }))
+        return;
+    // When the saved item is not among them, the first node of its name is selected.
+    if (item)
+        selectIndex(m_model->indexOf(item));
+    else
+        findName(saved.name);
 }
 
 void TMatTree::sendToRepairClick()
